On a page with several runs (the uses of a mix with the mix itself, or two reduction stages), the reader has to scroll from one run section to the next to compare them. Nothing on the page puts the runs' totals or their stages side by side. Such a page should carry an overview between the input data and the first run section, linked from the header. For each run it should show the trip, equivalent torques, cycles, agreeing sum checks, and TAU and C by stage, with links to the run sections. Pages with a single run must stay as they are.

The page is written as a sequence: input_section first, then run_section once per view, then the recording and the components. When a file has a mix, run_views yields a view for every use and further ones for the mix; when NRED is 2 it yields one per reduction stage. Each view becomes a long section of its own, and the header links follow the same sequence. So the question a mix raises first, which use loads the vehicle most, can only be answered by jumping between sections and remembering numbers.

The data for an answer is already in memory. Every RunView points to its ReductionRun, whose summary holds MIS and CC and whose trip holds distance, time and speed. What is missing is a place that reads these across views. render_page already has the complete views vector before it writes anything, so the overview can be a section helper like the others, taking the page string and the views.

I put it straight after the input data and before the first run. A reader meets the comparison first and follows a link into the run of interest. At the end of the page it would sit behind every chart, which is the scrolling I want to avoid. The header link has to sit in the same position, because the body is meant to follow the order of the links, and the section id must match the link id. I therefore hold that id in one constant used by both.

The condition is views.size() > 1, in a small function that both the link and the section ask. If each had its own test, one could drift and leave a link with no target. A file with one run and no mix gives one view, so it gets neither link nor section, and its page keeps its present content. A mix of a single use still gives two views, the use and the mix, and there the comparison is meaningful.

I considered a grouped bar chart, since charts.hpp declares grouped_utilization_chart for several variants. That function is made for the comparison page: it identifies variants by letter and takes one reduction stage number for the whole chart. A mix with two reduction stages does not fit that well, and a chart would still leave out the trip, the MI values and the checks. Tables in the style of the existing torque table carry more and need no new drawing code.

The first table has one row per run and needs the same MI heads, shaded MI cells and cycle bar that torque_table writes inline today. Copying them would create two versions of the same markup, so I move them into torque_heads, torque_cells and cycle_cells and let torque_table call them. The strings are the same ones in the same order, so the torque table's markup does not change. The two maxima also become helpers: raise_each keeps the signed rule for MI that starts at 0, and larger keeps the magnitude rule that C needs because reverse stages can be negative.

As an example, take two uses with MI1 totals of 0.3 and 0.6 and CC of 500 and 2000. Today these four numbers sit in the CELE VOZIDLO footers of two separate tables, with no shading or bar to relate them. In the overview the MI1 maximum is 0.6, so shade gives the first cell lround(20), written as an opacity of 0.20, and the second 0.40. The cycle bars are scaled to 2000 and come out 25.0% and 100.0% wide.

Row labels need care. The title of a use contains its share in brackets, and the title of a mix contains the whole mix text, which is too long for a table cell and worse for a column head. I add a short name and the share to RunView and fill them in run_views. A use with conditions "11" and weight 0.35 keeps the title "Pouziti 11 (podil drahy 35 %)", while its name is "Pouziti 11" and its share "35 %". Because the titles are assembled from the same pieces as before, section headings and header links read as they do now.

The share column appears only when some view has a share. Two reduction stages without a mix have none, and an empty column would only raise questions. In a mix, the mix row and any use without a weight show a dash there. Distance, time and speed are printed as the run holds them, with no conversion of my own, and a value missing from the file goes through num or count and so shows the usual mark.

The reader should also see at once whether a run's sums can be trusted. consistency_panel currently decides this with all_of over the verdicts. I count the agreeing checks in one function and derive the panel's all_agree by comparing that count with the number of checks. For an empty list, 0 equals 0, so the panel still reports agreement as all_of does. The overview prints both numbers: with 35 checks of which one is Unknown, the panel keeps its sentence about a sum that differs or cannot be verified, and the overview shows 34 / 35. The count says more than a bare yes or no and repeats none of the panel's wording.

Totals alone do not tell which stage a use wears, so two further tables set TAU and C by stage, one column per run. The rows come from gear_order, which review.hpp describes as the stage names in gear order, each name once across the runs. Runs need not share a stage list, so a run without a stage shows a dash, while a stage whose value is missing shows the missing mark. Those two cases mean different things and should not look alike.

Both tables have the same shape, so one function writes them from a small description: the name, the member of StageRow, the matching member of RunSummary for the footer, and the formatter. Shading uses a single maximum for the whole table, so a cell can be compared both along its row and down its column. The maximum is taken over magnitudes, since C can be negative, and shade already takes the magnitude of the value it is given. These tables can be long with many stages, so they go into a details element that starts closed.

One assumption should be checked: that gear_order gives names exactly as stage_name does, because the lookup compares the two. Its description says stage names, so this probably holds. If a run had two stages of the same name, the lookup would take the first one. I also reuse the torques class on the totals table so that the bars pick up whatever style the torque table has, because the stylesheet itself stays as it is.

Tests should pin down that a page with one run contains no element with the id prehled and no link to it. For a mix they should check that the section stands between vstup and the first use, with one row per view and links to the ids use1 and mix1. A case where one run lacks a stage should show the dash, and the MI1 and CC example above gives exact opacities and widths to look for. The markup of torque_table should compare equal to what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML report page for a result file by appending to a single string: the input data,
- * one section per run, a vehicle recording section and a component life section. render_page first
+ * an overview of the runs when there are several, one section per run, a vehicle recording section
+ * and a component life section. render_page first
  * lists the runs to draw with run_views (the file's runs, then its mix runs), then computes the
  * torque and cycle axes and the bar scales once over all of them, so every chart and bar on the
  * page shares one scale. Each section helper takes the page string by reference and appends its
@@ -37,13 +38,50 @@
 // Cell shading in proportion to the largest value of its column.
 std::string shade(const Real& v, double most) {
   // Returns no style attribute when the value is missing or the column maximum is not positive.
-  // Because torque_table starts each maximum at 0 and raises it only with larger signed values, a
-  // column whose values are all negative gets no shading.
+  // Because raise_each lifts the MI maxima from 0 only with larger signed values, an MI column
+  // whose values are all negative gets no shading.
   if (!v || most <= 0) return "";
   // Opacity runs from 0 to 0.40 in hundredths and is capped at full strength once |v| reaches
   // most. For example, v = 3 and most = 6 give lround(20) = 20, which is written as "0.20".
   const int alpha = static_cast<int>(std::lround(40 * std::min(1.0, std::fabs(*v) / most)));
   return " style=\"background:rgba(31,119,180," + fixed(alpha / 100.0, 2) + ")\"";
+}
+
+// Raises the maximum of each MI column to the value of one more row; missing values count for
+// nothing.
+void raise_each(std::array<double, 6>& most, const std::array<Real, 6>& values) {
+  for (size_t k = 0; k < 6; ++k)
+    if (values[k]) most[k] = std::max(most[k], *values[k]);
+}
+
+// The larger of a maximum and the magnitude of a value. Cycles can be negative for reverse stages,
+// so their scales use magnitudes.
+double larger(double most, const Real& v) { return v ? std::max(most, std::fabs(*v)) : most; }
+
+// The heads of the six MI columns, each with its W exponent.
+std::string torque_heads(const InputData& in) {
+  std::string h;
+  for (size_t k = 0; k < 6; ++k)
+    h += "<th>MI" + std::to_string(k + 1) + "<br><span class=\"sub\">W = " + exponent(in.W[k]) + "</span></th>";
+  return h;
+}
+
+// The six MI cells of a row, shaded against the maxima of their columns.
+std::string torque_cells(const std::array<Real, 6>& values, const std::array<double, 6>& most) {
+  std::string h;
+  for (size_t k = 0; k < 6; ++k) h += "<td" + shade(values[k], most[k]) + ">" + num(values[k], 3) + "</td>";
+  return h;
+}
+
+// A count of cycles and the cell with its bar.
+std::string cycle_cells(const Real& cycles, double most) {
+  std::string h = "<td>" + count(cycles) + "</td><td class=\"cbar\">";
+  // Bar width is the magnitude as a percent of the largest one, and negative cycles add the reverse
+  // class. For example, -500 cycles with most = 2000 give width 25.0% with the reverse class.
+  if (cycles && most > 0)
+    h += "<span class=\"cfill" + std::string(*cycles < 0 ? " reverse" : "") +
+         "\" style=\"width:" + fixed(100 * std::fabs(*cycles) / most, 1) + "%\"></span>";
+  return h + "</td>";
 }
 
 // Makes two passes over the stages: the first finds each column's largest value, the second writes
@@ -53,27 +91,15 @@
   std::array<double, 6> most{};
   double most_c = 0;
   for (const StageRow& s : run.stages) {
-    for (size_t k = 0; k < 6; ++k)
-      if (s.MI[k]) most[k] = std::max(most[k], *s.MI[k]);
-    // C can be negative for reverse stages, so the bar scale uses the largest magnitude.
-    if (s.C) most_c = std::max(most_c, std::fabs(*s.C));
-  }
-  h += "<table class=\"data torques\">\n<thead><tr><th>Stupen</th>";
-  for (size_t k = 0; k < 6; ++k)
-    h += "<th>MI" + std::to_string(k + 1) + "<br><span class=\"sub\">W = " + exponent(in.W[k]) + "</span></th>";
-  h += "<th>C<br><span class=\"sub\">cykly na vstupu agregatu</span></th><th class=\"cbar\"></th></tr></thead>\n"
+    raise_each(most, s.MI);
+    most_c = larger(most_c, s.C);
+  }
+  h += "<table class=\"data torques\">\n<thead><tr><th>Stupen</th>" + torque_heads(in) +
+       "<th>C<br><span class=\"sub\">cykly na vstupu agregatu</span></th><th class=\"cbar\"></th></tr></thead>\n"
        "<tbody>\n";
-  for (const StageRow& s : run.stages) {
-    h += "<tr><th>" + html_text(stage_name(s)) + "</th>";
-    for (size_t k = 0; k < 6; ++k) h += "<td" + shade(s.MI[k], most[k]) + ">" + num(s.MI[k], 3) + "</td>";
-    h += "<td>" + count(s.C) + "</td><td class=\"cbar\">";
-    // Bar width is |C| as a percent of the largest |C|, and negative cycles add the reverse class.
-    // For example, C = -500 with most_c = 2000 gives width 25.0% with the reverse class.
-    if (s.C && most_c > 0)
-      h += "<span class=\"cfill" + std::string(*s.C < 0 ? " reverse" : "") +
-           "\" style=\"width:" + fixed(100 * std::fabs(*s.C) / most_c, 1) + "%\"></span>";
-    h += "</td></tr>\n";
-  }
+  for (const StageRow& s : run.stages)
+    h += "<tr><th>" + html_text(stage_name(s)) + "</th>" + torque_cells(s.MI, most) + cycle_cells(s.C, most_c) +
+         "</tr>\n";
   // The footer shows the run summary as read from the file, not sums of the rows above;
   // consistency_panel is where the two are compared.
   h += "</tbody>\n<tfoot><tr><th>CELE VOZIDLO</th>";
@@ -96,12 +122,17 @@
        num(t.speed_kmh, 1) + " km/h</span></div></div>\n";
 }
 
+// How many of the checks agree; those that differ and those that cannot be verified do not count.
+size_t agreeing(const std::vector<Check>& checks) {
+  return static_cast<size_t>(std::count_if(checks.begin(), checks.end(),
+                                           [](const Check& c) { return c.verdict == Verdict::Agrees; }));
+}
+
 // Writes one row per check returned by check_run, then a one-line verdict below the table.
 void consistency_panel(std::string& h, const ReductionRun& run) {
   const std::vector<Check> checks = check_run(run);
-  // all_of is true on an empty range, so a run with no checks is reported as all agreeing.
-  const bool all_agree =
-      std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.verdict == Verdict::Agrees; });
+  // Zero of zero checks agree, so a run with no checks is reported as all agreeing.
+  const bool all_agree = agreeing(checks) == checks.size();
   h += "<table class=\"data checks\" data-run=\"" + std::to_string(run.reduction_stage) +
        "\">\n<thead><tr><th>Kontrola</th><th>V souboru</th><th>Soucet radku</th><th>Rozdil</th>"
        "<th>Tolerance</th><th>Vysledek</th><th>Poznamka</th></tr></thead>\n<tbody>\n";
@@ -312,6 +343,8 @@
   std::string id;     // of its section
   std::string title;  // of its section
   std::string trip;   // "za LC = 100 km", with the use or the mix
+  std::string name;   // short, for the overview: the title without the share and the mix's text
+  std::string share;  // "35 %", the use's share of the distance; empty when it has none
 };
 
 // Without a mix, each run gets id "run" plus its reduction stage. With a mix, the file's runs are
@@ -322,25 +355,28 @@
   const bool uses = !file.mix_runs.empty();
   for (const ReductionRun& run : file.runs) {
     const std::string r = std::to_string(run.reduction_stage);
-    RunView v{&run, "run" + r, run.NRED == 2 ? "Redukcni stupen " + r : "Vysledky vypoctu", "za " + lc_text(file)};
+    RunView v{&run, "run" + r, run.NRED == 2 ? "Redukcni stupen " + r : "Vysledky vypoctu", "za " + lc_text(file),
+              "",   ""};
+    v.name = v.title;
     if (uses) {
       // At this point views holds only earlier file runs, so uses are numbered use1, use2 and so
       // on in file order.
       v.id = "use" + std::to_string(views.size() + 1);
+      const std::string use = "Pouziti " + html_text(run.conditions);
+      const std::string stage = run.NRED == 2 ? ", redukcni stupen " + r : "";
       // A weight of 0.35 is shown as "35 %"; a run without a weight shows no share.
-      const std::string share = run.weight ? fixed(100 * *run.weight, 0) + " %" : "";
-      v.title = "Pouziti " + html_text(run.conditions) + (share.empty() ? "" : " (podil drahy " + share + ")") +
-                (run.NRED == 2 ? ", redukcni stupen " + r : "");
+      v.share = run.weight ? fixed(100 * *run.weight, 0) + " %" : "";
+      v.title = use + (v.share.empty() ? "" : " (podil drahy " + v.share + ")") + stage;
       v.trip = "za " + lc_text(file) + " pouziti " + html_text(run.conditions);
+      v.name = use + stage;
     }
     views.push_back(v);
   }
   for (const ReductionRun& run : file.mix_runs) {
     const std::string r = std::to_string(run.reduction_stage);
-    views.push_back(
-        {&run, "mix" + r,
-         "Smes pouziti" + std::string(run.NRED == 2 ? ", redukcni stupen " + r : "") + ": " + html_text(file.mix_text),
-         "za " + lc_text(file) + " smesi pouziti"});
+    const std::string stage = run.NRED == 2 ? ", redukcni stupen " + r : "";
+    views.push_back({&run, "mix" + r, "Smes pouziti" + stage + ": " + html_text(file.mix_text),
+                     "za " + lc_text(file) + " smesi pouziti", "<b>Smes pouziti</b>" + stage, ""});
   }
   return views;
 }
@@ -481,6 +517,119 @@
   h += "</section>\n";
 }
 
+// ---- Overview -----------------------------------------------------------------------------
+
+constexpr const char* kOverviewId = "prehled";
+
+// The overview sets runs side by side, so a page with a single run goes without it. The link in
+// the header and the section both ask here.
+bool has_overview(const std::vector<RunView>& views) { return views.size() > 1; }
+
+std::vector<const ReductionRun*> runs_of(const std::vector<RunView>& views) {
+  std::vector<const ReductionRun*> runs;
+  for (const RunView& v : views) runs.push_back(v.run);
+  return runs;
+}
+
+// The short name of a view as a link to its section.
+std::string view_link(const RunView& view) { return "<a href=\"#" + view.id + "\">" + view.name + "</a>"; }
+
+// One row per run: its trip, the MI and the cycles of the whole vehicle and how many of its sums
+// agree. MI cells and cycle bars are scaled to the largest run.
+void overview_totals(std::string& h, const InputData& in, const std::vector<RunView>& views) {
+  std::array<double, 6> most{};
+  double most_cycles = 0;
+  // The share column appears only when some run has a share, in the head and in every row alike.
+  bool shares = false;
+  for (const RunView& v : views) {
+    raise_each(most, v.run->summary.MIS);
+    most_cycles = larger(most_cycles, v.run->summary.CC);
+    shares = shares || !v.share.empty();
+  }
+  h += "<table class=\"data torques overview\">\n<thead><tr><th>Vypocet</th>" +
+       std::string(shares ? "<th>Podil drahy</th>" : "") +
+       "<th>Draha [km]</th><th>Cas jizdy [hod]</th><th>Rychlost [km/h]</th>" + torque_heads(in) +
+       "<th>CC<br><span class=\"sub\">cykly na vstupu agregatu</span></th><th class=\"cbar\"></th>"
+       "<th>Soucty v poradku</th></tr></thead>\n<tbody>\n";
+  for (const RunView& v : views) {
+    const Trip& t = v.run->trip;
+    const RunSummary& s = v.run->summary;
+    const std::vector<Check> checks = check_run(*v.run);
+    const size_t agree = agreeing(checks);
+    h += "<tr><th>" + view_link(v) + "</th>";
+    if (shares) h += "<td>" + (v.share.empty() ? std::string("&ndash;") : v.share) + "</td>";
+    h += "<td>" + num(t.distance_km, 0) + "</td><td>" + num(t.time_h, 2) + "</td><td>" + num(t.speed_kmh, 1) +
+         "</td>" + torque_cells(s.MIS, most) + cycle_cells(s.CC, most_cycles);
+    h += std::string("<td class=\"sums ") + (agree == checks.size() ? "ok" : "bad") + "\">" + std::to_string(agree) +
+         " / " + std::to_string(checks.size()) + "</td></tr>\n";
+  }
+  h += "</tbody>\n</table>\n";
+}
+
+// A quantity of the stage rows that the overview sets side by side, with its total in the run
+// summary and the way it is written.
+struct StageQuantity {
+  const char* name;
+  Real StageRow::*of_stage;
+  Real RunSummary::*of_run;
+  std::string (*shown)(const Real&);
+};
+
+// The row of a stage in a run's list, or null when the run has no stage of that name.
+const StageRow* stage_named(const ReductionRun& run, const std::string& name) {
+  for (const StageRow& s : run.stages)
+    if (stage_name(s) == name) return &s;
+  return nullptr;
+}
+
+// One row per stage and one column per run. The whole table shares one maximum, so that shades
+// compare along the rows as well as down the columns.
+void overview_stages(std::string& h, const std::vector<RunView>& views, const std::vector<std::string>& gears,
+                     const StageQuantity& quantity) {
+  double most = 0;
+  for (const RunView& v : views)
+    for (const StageRow& s : v.run->stages) most = larger(most, s.*quantity.of_stage);
+  h += "<table class=\"data small overview\">\n<thead><tr><th>" + std::string(quantity.name) + "</th>";
+  for (const RunView& v : views) h += "<th>" + view_link(v) + "</th>";
+  h += "</tr></thead>\n<tbody>\n";
+  for (const std::string& gear : gears) {
+    h += "<tr><th>" + html_text(gear) + "</th>";
+    for (const RunView& v : views) {
+      // A dash says that the run has no such stage; a value missing from the file keeps its own
+      // mark.
+      const StageRow* s = stage_named(*v.run, gear);
+      if (!s) {
+        h += "<td>&ndash;</td>";
+        continue;
+      }
+      const Real& value = s->*quantity.of_stage;
+      h += "<td" + shade(value, most) + ">" + quantity.shown(value) + "</td>";
+    }
+    h += "</tr>\n";
+  }
+  h += "</tbody>\n<tfoot><tr><th>CELKEM</th>";
+  for (const RunView& v : views) h += "<td>" + quantity.shown(v.run->summary.*quantity.of_run) + "</td>";
+  h += "</tr></tfoot>\n</table>\n";
+}
+
+// Writes nothing for a single run. Otherwise it writes the totals of the runs, then TAU and C by
+// stage in a collapsible part.
+void overview_section(std::string& h, const ResultFile& file, const std::vector<RunView>& views) {
+  if (!has_overview(views)) return;
+  h += "<section id=\"" + std::string(kOverviewId) +
+       "\">\n<h2>Prehled vypoctu</h2>\n<p class=\"hint\">Hodnoty celeho vozidla za " + lc_text(file) +
+       ", vypocty vedle sebe. Odstin MI a delka pruhu CC jsou v pomeru k nejvetsi hodnote sloupce; posledni sloupec "
+       "udava, kolik kontrol souctu vyslo z kolika.</p>\n";
+  overview_totals(h, file.input, views);
+  const std::vector<std::string> gears = gear_order(runs_of(views));
+  const std::array<StageQuantity, 2> quantities{
+      {{"TAU", &StageRow::TAU, &RunSummary::TAUC, [](const Real& v) { return num(v, 3); }},
+       {"C", &StageRow::C, &RunSummary::CC, count}}};
+  h += "<details><summary>TAU a C po stupnich, vypocty vedle sebe</summary>\n";
+  for (const StageQuantity& quantity : quantities) overview_stages(h, views, gears, quantity);
+  h += "</details>\n</section>\n";
+}
+
 // ---- Components ---------------------------------------------------------------------------
 
 std::string significant(double v, int digits) {
@@ -585,14 +734,13 @@
   // the same scales.
   const std::vector<RunView> views = run_views(file);
   const PageAxes axes = page_axes(file, views);
-  std::vector<const ReductionRun*> runs;
-  for (const RunView& v : views) runs.push_back(v.run);
-  const BarScales bars = bar_scales(runs);
+  const BarScales bars = bar_scales(runs_of(views));
   std::string h;
   h.reserve(400000);
-  // Link ids must match the section ids written later: "vstup", each view's id, the recording id
-  // and "soucasti".
+  // Link ids must match the section ids written later: "vstup", the overview id, each view's id,
+  // the recording id and "soucasti".
   std::vector<SectionLink> links{{"vstup", "Vstupni data"}};
+  if (has_overview(views)) links.push_back({kOverviewId, "Prehled vypoctu"});
   for (const RunView& v : views) links.push_back({v.id, v.title});
   if (file.recording) links.push_back({kRecordingSectionId, "Zaznam vozidla"});
   if (!file.components.empty()) links.push_back({"soucasti", "Zivotnost soucasti"});
@@ -622,9 +770,10 @@
     h += "</ul></div>\n";
   }
 
-  // The body follows the order of the links: input, each view's section, recording, components,
-  // then the page is closed.
+  // The body follows the order of the links: input, overview, each view's section, recording,
+  // components, then the page is closed.
   input_section(h, file);
+  overview_section(h, file, views);
   for (const RunView& v : views) run_section(h, file, v, axes, bars);
   recording_section(h, file);
   components_section(h, file);
